The memory plug-in tests only count calls to malloc and free. They would still pass if a default routine asked the plug-in for too few bytes, left most of a block unzeroed, or bypassed the plug-in's realloc. The optional routines are never supplied by a plug-in, pool growth under a plug-in is untested, and refusal is tried only with free and realloc both missing. We want the tests to check which blocks and sizes pass through the plug-in and to cover those cases, because embedders rely on this contract for their own heaps.

The present helpers, countingMalloc and countingFree, bump an atomic counter and forward to the C library, and countingRealloc forwards without recording anything. The test built on them can therefore say how many times malloc and free ran, and nothing more. It cannot say which block a call concerned, how large the block was, or which context the engine passed along. For a contract about who owns which memory, the number of calls is the least informative part.

A concrete input shows the gap. The test calls krmCalloc(c, 4, 8), which should ask the plug-in for 32 bytes. Suppose the default routine asked for only 8. Under the present lines, g_mallocs is still afterCreate + 3, the contents of k are never read, and the final counts still match, so the test passes. With the size of every live block recorded, the entry for k reads 8 where 32 is expected, and the test fails on that line.

Zeroing is a second example. The present test reads only byte 31 of z, and k is not read at all. Fresh memory from the C library is often zero anyway, so even that one read can succeed when no code has cleared the block. If the recording malloc fills each block with 0xCD, an uncleared z reads 0xCD at byte 31 and at every other byte. Checking all 32 bytes of both z and k then proves that the engine's default routines did the clearing.

I want one record of what the plug-in saw, held in a MemoryRecord structure: call counts per routine, the last context passed, and a map from each live pointer to its size. A map is enough, because the tests that use it run on a single thread. For the same reason the counters no longer need to be atomic in this section. The record replaces g_mallocs and g_frees outright, since keeping both would give two sources for the same number.

I considered simply adding more counters, such as a byte total for malloc and another for free. Totals have the same weakness as the counts, because two errors that cancel each other out stay hidden, and free does not receive a size in any case. Per-block entries avoid both problems. They also make a failure easier to read, because the failing expectation concerns one specific block.

The free routine has to deal with a pointer that the plug-in does not currently own. Passing such a pointer to the C library would probably abort the whole test program and hide the cause. I count it in strays and return without freeing it, so the test ends in an ordinary failed expectation. The realloc routine follows the same rule for an unknown pointer, and treats a null pointer as a request for a new block, as the C function does.

The test that exists already keeps each of its checks: at least one malloc at creation, exactly three more for the three optional calls, no change caused by the global context, and equal counts after deletion. Around these I add the sizes 32, 32 and 4, the context argument, and the full zero check. After the three frees, the number of live blocks must be back to what it was straight after creation. After deletion the map must be empty, which is stricter than equal counts.

Realloc deserves its own step, because countingRealloc says in its comment that it is not counted. Growing d from 4 to 1000 bytes should raise the realloc count by one, leave a live block of 1000 bytes, and keep the text "abc". The later check that mallocs still equals afterCreate + 3 then gains a second meaning: the growth was not done with a fresh malloc and a copy.

I compare the context only after direct calls such as krmDupMem(c, "abc", 4). During creation the context is not finished, and the engine may well pass a temporary one to the plug-in at that point. No contract I know of says otherwise, so the tests should not pin it down. After creation, the handle the caller used is the only sensible value.

The plug-in record also has optional slots for zeroed malloc, calloc and dup, and the header says that they default to routines built on malloc. The present test covers only the defaults. A separate test fills all three slots and expects one call to each, with mallocs unchanged. Creation itself may use any of these routines, so I copy the record after creation and compare against the copy instead of against zero.

Pool growth is the next case. The existing pool test already asks for 100000 bytes as a request that gets its own block, but it does so in a context with the default routines. With the plug-in installed, the same request should raise the malloc count, and the returned range should lie inside exactly one live block. I do not require the pointer to equal the start of that block, because the way the pool lays out its blocks is its own business.

Refusal needs sharpening too. The present case leaves out free and realloc together, so it would pass if the engine tested only one of those two. The header declares malloc, free and realloc all required, so I keep the present combination and add one case for each routine missing alone. Each creation must return null, and no block may stay live afterwards, since a plug-in without free could never take one back.

Several tests now need the same filled-in plug-in record, so a small makeMemoryPlugin function builds it, and each test changes only the fields it is about. A fixture named MemoryPlugin resets the record before each test, so the counts never depend on test order. All tests of that suite then have to use TEST_F, because the framework does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay as they are.

The remaining risk is the 0xCD fill, because it would expose engine code that reads a fresh block before writing to it. I expect none, since recycled heap memory already holds arbitrary bytes, but that still has to be confirmed by running the suite. The engine itself does not change. Only the tests become stricter, and a failure in them would point to a real break in the allocation contract.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -397,81 +399,225 @@
 }
 
 namespace {
-// The two counters let the test check, once the context is deleted, that every block the plug-in
-// allocated was freed through it.
-std::atomic<int> g_mallocs{0};
-std::atomic<int> g_frees{0};
-void* countingMalloc(krmContext, krmUInt32Number size)
-{
-    g_mallocs++;
-    return malloc(size);
-}
-void countingFree(krmContext, void* p)
-{
-    g_frees++;
+// What the recording memory plug-in was asked to do. A block stays in live, with its size, until
+// it comes back, so a test can check which block a call was about and not only how many calls
+// there were.
+struct MemoryRecord {
+    int mallocs = 0;
+    int frees = 0;
+    int reallocs = 0;
+    int zeros = 0;
+    int callocs = 0;
+    int dups = 0;
+    int strays = 0;  // frees and reallocs of a pointer that was not live at that moment
+    krmContext lastContext = nullptr;
+    std::map<void*, krmUInt32Number> live;
+};
+MemoryRecord g_memory;
+
+// Fills each block with 0xCD, so zeros found in it later were written on purpose.
+void* takeBlock(krmContext ctx, krmUInt32Number size)
+{
+    g_memory.lastContext = ctx;
+    void* p = malloc(size);
+    if (p == nullptr) return nullptr;
+    memset(p, 0xCD, size);
+    g_memory.live[p] = size;
+    return p;
+}
+void* recordingMalloc(krmContext ctx, krmUInt32Number size)
+{
+    g_memory.mallocs++;
+    return takeBlock(ctx, size);
+}
+void recordingFree(krmContext ctx, void* p)
+{
+    g_memory.frees++;
+    g_memory.lastContext = ctx;
+    // A stray pointer is only counted, so the test fails on its own check and not inside free.
+    if (g_memory.live.erase(p) == 0) {
+        g_memory.strays++;
+        return;
+    }
     free(p);
 }
-void* countingRealloc(krmContext, void* p, krmUInt32Number size)
-{
-    // Not counted: the checks compare only malloc and free counts.
-    return realloc(p, size);
-}
-}  // namespace
-
-TEST(MemoryPlugin, ContextUsesAndFreesItselfWithItsOwnRoutines)
-{
-    g_mallocs = 0;
-    g_frees = 0;
+void* recordingRealloc(krmContext ctx, void* p, krmUInt32Number size)
+{
+    g_memory.reallocs++;
+    if (p == nullptr) return takeBlock(ctx, size);
+    g_memory.lastContext = ctx;
+    auto it = g_memory.live.find(p);
+    if (it == g_memory.live.end()) {
+        g_memory.strays++;
+        return nullptr;
+    }
+    void* moved = realloc(p, size);
+    if (moved == nullptr) return nullptr;
+    g_memory.live.erase(it);
+    g_memory.live[moved] = size;
+    return moved;
+}
+void* recordingMallocZero(krmContext ctx, krmUInt32Number size)
+{
+    g_memory.zeros++;
+    void* p = takeBlock(ctx, size);
+    if (p != nullptr) memset(p, 0, size);
+    return p;
+}
+void* recordingCalloc(krmContext ctx, krmUInt32Number num, krmUInt32Number size)
+{
+    g_memory.callocs++;
+    void* p = takeBlock(ctx, num * size);
+    if (p != nullptr) memset(p, 0, num * size);
+    return p;
+}
+void* recordingDup(krmContext ctx, const void* org, krmUInt32Number size)
+{
+    g_memory.dups++;
+    void* p = takeBlock(ctx, size);
+    if (p != nullptr && org != nullptr) memcpy(p, org, size);
+    return p;
+}
+
+// The size the plug-in was asked for when it handed out p, or 0 when p is not a live block.
+krmUInt32Number liveSize(void* p)
+{
+    auto it = g_memory.live.find(p);
+    return it == g_memory.live.end() ? 0 : it->second;
+}
+
+// Only the three required routines are set; the optional ones stay null.
+krmPluginMemHandler makeMemoryPlugin()
+{
     krmPluginMemHandler mh;
     memset(&mh, 0, sizeof(mh));
     mh.base = {krmPluginMagicNumber, 2200, krmPluginMemHandlerSig, nullptr};
-    mh.MallocPtr = countingMalloc;
-    mh.FreePtr = countingFree;
-    mh.ReallocPtr = countingRealloc;
+    mh.MallocPtr = recordingMalloc;
+    mh.FreePtr = recordingFree;
+    mh.ReallocPtr = recordingRealloc;
+    return mh;
+}
+
+// Each test starts with an empty record.
+class MemoryPlugin : public ::testing::Test {
+protected:
+    void SetUp() override { g_memory = MemoryRecord(); }
+};
+}  // namespace
+
+TEST_F(MemoryPlugin, ContextUsesAndFreesItselfWithItsOwnRoutines)
+{
+    krmPluginMemHandler mh = makeMemoryPlugin();
 
     // The plug-in is given at creation, so the context's own storage is already allocated through
-    // countingMalloc, which makes afterCreate at least 1.
+    // recordingMalloc, which makes afterCreate at least 1.
     krmContext c = krmCreateContext(&mh, nullptr);
     ASSERT_NE(c, nullptr);
     // Unlike the tag records, the slot holds the caller's own record and not a copy, so mh stays
     // in scope until after krmDeleteContext.
     EXPECT_EQ(_krmGetPluginSlot(c, krmPluginMemHandlerSig), &mh.base);
-    int afterCreate = g_mallocs;
+    int afterCreate = g_memory.mallocs;
+    size_t ownBlocks = g_memory.live.size();
     EXPECT_GE(afterCreate, 1);
 
     // Optional routines default to ones built on the given malloc.
     void* z = krmMallocZero(c, 32);
     void* k = krmCalloc(c, 4, 8);
     void* d = krmDupMem(c, "abc", 4);
-    // Each of the three calls made exactly one malloc through the plug-in.
-    EXPECT_EQ(g_mallocs, afterCreate + 3);
-    EXPECT_EQ(((krmUInt8Number*)z)[31], 0);
+    // Each of the three calls made exactly one malloc through the plug-in, on behalf of this
+    // context and for the full size of the request.
+    EXPECT_EQ(g_memory.mallocs, afterCreate + 3);
+    EXPECT_EQ(g_memory.lastContext, c);
+    EXPECT_EQ(liveSize(z), 32u);
+    EXPECT_EQ(liveSize(k), 32u);
+    EXPECT_EQ(liveSize(d), 4u);
+    // The blocks arrived full of 0xCD, so the default routines wrote these zeros.
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(((krmUInt8Number*)z)[i], 0);
+        EXPECT_EQ(((krmUInt8Number*)k)[i], 0);
+    }
+    EXPECT_STREQ((char*)d, "abc");
+
+    // Growing a block goes to the plug-in's realloc; the malloc count is checked again below.
+    int reallocsBefore = g_memory.reallocs;
+    d = krmRealloc(c, d, 1000);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(g_memory.reallocs, reallocsBefore + 1);
+    EXPECT_EQ(liveSize(d), 1000u);
     EXPECT_STREQ((char*)d, "abc");
     krmFree(c, z);
     krmFree(c, k);
     krmFree(c, d);
 
+    // The three blocks came back, and what is left is what the context took for itself.
+    EXPECT_EQ(g_memory.live.size(), ownBlocks);
+    EXPECT_EQ(g_memory.strays, 0);
+
     // The global context is untouched.
     void* g = krmMalloc(nullptr, 16);
-    // The global context keeps its own allocator, so the count does not change.
-    EXPECT_EQ(g_mallocs, afterCreate + 3);
+    // The global context keeps its own allocator, so the count does not change and the plug-in
+    // does not know the block.
+    EXPECT_EQ(g_memory.mallocs, afterCreate + 3);
+    EXPECT_EQ(liveSize(g), 0u);
     krmFree(nullptr, g);
 
     krmDeleteContext(c);
-    // Equal counts after deletion mean that every block, the context's own storage included, was
-    // returned through countingFree.
-    EXPECT_EQ(g_mallocs.load(), g_frees.load());
-}
-
-TEST(MemoryPlugin, IncompleteMemoryPluginIsNotUsed)
-{
-    krmPluginMemHandler mh;
-    memset(&mh, 0, sizeof(mh));
-    mh.base = {krmPluginMagicNumber, 2200, krmPluginMemHandlerSig, nullptr};
-    mh.MallocPtr = countingMalloc;  // no free, no realloc
-    // Without free and realloc the plug-in is refused, and creation fails instead of falling back
-    // to the default routines.
-    EXPECT_EQ(krmCreateContext(&mh, nullptr), nullptr);
+    // Equal counts and no live block after deletion mean that every block, the context's own
+    // storage included, was returned through recordingFree.
+    EXPECT_EQ(g_memory.mallocs, g_memory.frees);
+    EXPECT_TRUE(g_memory.live.empty());
+    EXPECT_EQ(g_memory.strays, 0);
+}
+
+TEST_F(MemoryPlugin, OptionalRoutinesAreUsedWhenGiven)
+{
+    krmPluginMemHandler mh = makeMemoryPlugin();
+    mh.MallocZeroPtr = recordingMallocZero;
+    mh.CallocPtr = recordingCalloc;
+    mh.DupPtr = recordingDup;
+    krmContext c = krmCreateContext(&mh, nullptr);
+    ASSERT_NE(c, nullptr);
+
+    // Creation may use any of the routines, so the counts are compared with those it left.
+    const MemoryRecord before = g_memory;
+    void* z = krmMallocZero(c, 32);
+    void* k = krmCalloc(c, 4, 8);
+    void* d = krmDupMem(c, "abc", 4);
+    EXPECT_EQ(g_memory.zeros, before.zeros + 1);
+    EXPECT_EQ(g_memory.callocs, before.callocs + 1);
+    EXPECT_EQ(g_memory.dups, before.dups + 1);
+    // None of the three fell back to the routine built on malloc.
+    EXPECT_EQ(g_memory.mallocs, before.mallocs);
+    EXPECT_EQ(liveSize(z), 32u);
+    EXPECT_EQ(liveSize(k), 32u);
+    EXPECT_STREQ((char*)d, "abc");
+    krmFree(c, z);
+    krmFree(c, k);
+    krmFree(c, d);
+
+    krmDeleteContext(c);
+    EXPECT_TRUE(g_memory.live.empty());
+    EXPECT_EQ(g_memory.strays, 0);
+}
+
+TEST_F(MemoryPlugin, IncompleteMemoryPluginIsNotUsed)
+{
+    krmPluginMemHandler mallocOnly = makeMemoryPlugin();
+    mallocOnly.FreePtr = nullptr;
+    mallocOnly.ReallocPtr = nullptr;
+    krmPluginMemHandler noMalloc = makeMemoryPlugin();
+    noMalloc.MallocPtr = nullptr;
+    krmPluginMemHandler noFree = makeMemoryPlugin();
+    noFree.FreePtr = nullptr;
+    krmPluginMemHandler noRealloc = makeMemoryPlugin();
+    noRealloc.ReallocPtr = nullptr;
+    // One missing required routine is enough to refuse the plug-in, and creation fails instead of
+    // falling back to the default routines.
+    for (krmPluginMemHandler* mh : {&mallocOnly, &noMalloc, &noFree, &noRealloc}) {
+        EXPECT_EQ(krmCreateContext(mh, nullptr), nullptr);
+    }
+    // No refused plug-in is left with a block it handed out.
+    EXPECT_TRUE(g_memory.live.empty());
 }
 
 TEST_F(ContextTest, PluginPoolGrowsAndAligns)
@@ -501,6 +647,30 @@
     EXPECT_EQ(krmPluginMalloc(ctx, 0), nullptr);
 }
 
+TEST_F(MemoryPlugin, PluginPoolGrowsThroughThePlugin)
+{
+    krmPluginMemHandler mh = makeMemoryPlugin();
+    krmContext c = krmCreateContext(&mh, nullptr);
+    ASSERT_NE(c, nullptr);
+
+    int before = g_memory.mallocs;
+    krmUInt8Number* big = (krmUInt8Number*)krmPluginMalloc(c, 100000);
+    ASSERT_NE(big, nullptr);
+    EXPECT_GT(g_memory.mallocs, before);
+    // The pool may place the request anywhere in a block, but all of it lies inside one block.
+    int holders = 0;
+    for (const auto& block : g_memory.live) {
+        const krmUInt8Number* start = (const krmUInt8Number*)block.first;
+        if (big >= start && big + 100000 <= start + block.second) holders++;
+    }
+    EXPECT_EQ(holders, 1);
+
+    // Pool memory is never freed by the caller; it goes back to the plug-in with the context.
+    krmDeleteContext(c);
+    EXPECT_TRUE(g_memory.live.empty());
+    EXPECT_EQ(g_memory.strays, 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Mutexes
 // ---------------------------------------------------------------------------------------------
